The Alt+Enter test can fail although the backend behaves correctly. It goes through the events left after the switch and rejects any whose scan code word is 0x1C, but that word is also the pointer's x and the wheel position in other event types. A pointer at column 28 during a switch would therefore be reported as a leaked Enter key. The test should object only to real key events for Enter, and still catch a leaked press, repeat or release. Please also cover a move and a wheel event that carry the same value as Enter's scan code.

The Alt+Enter test drains the queue after each switch and applies EXPECT_NE(event.scancode, 0x1C) to whatever comes out. Its comment says why it filters rather than counts: switching the window can queue events of its own. The filter has a hole, though. It reads scancode without looking at event.type, and InputEvent is a record of five words in which the second one is a union of scancode, x, button and z. For anything but a key, the comparison is made against a number that has nothing to do with the keyboard.

Take a move to x 28 and y 13 that turns up among the events after a switch. Its second word is 28, which is 0x1C, so the present check fails and suggests that Enter reached the game. With the type considered, the same record is a kMouseMove and is passed over. A leaked Enter press has type kKeyPress and 0x1C in the same word, and it fails the check both before and after the change. The wrong verdict thus goes in one direction only: the test can raise a false alarm, but it does not miss a real leak.

Whether this ever bites depends on what the video driver queues during a switch and on where the pointer happens to be. That makes it worth fixing, because such a failure would come and go with the environment and point at key handling that is fine. The test itself already expects extra events, so it should not then read them as if they were keys.

I want a small predicate, isKeyEvent, that takes an event and a scan code. It answers true only when the type is kKeyPress, kKeyRepeat or kKeyRelease and the scan code matches. All three types belong in it, since the test cares about the release as much as the press: the first release comes with Alt already up and must stay hidden too. Leaving out the repeat would narrow what the loops catch today, so it stays in.

There are two other ways to do it. Requiring the drained list to be empty would be simpler, but it contradicts the stated fact that the window may queue events of its own. Excluding just kMouseMove in the loops would cure the example above and leave the wheel position, the button and the pointer position of other event types open to the same confusion. Naming the key types is the shorter list, and it says what the test means. The predicate sits beside expectEvent because both loops and one further test use it.

In the loops I also attach the event type to the failure message. The old message showed the offending scan code, which is always 0x1C when the check fails and so tells nothing. The type says whether a press, a repeat or a release slipped through, and that is the first thing I would want to know, especially since the press and the release are hidden for different reasons.

The false alarm needs a case that does not depend on the driver. I do not want to rely on a move pushed during the switch, because the window changes size there and further moves could merge with it, so the final x would not be certain. A separate test without a switch is steadier. It pushes a move to (28, 13), a vertical wheel turn of 28 steps and a plain Enter press and release. All four records then hold 0x1C in the second word, and the move even shares the 13 of Enter's ASCII value in the third. The wheel total starts at zero for a new backend, so one turn of 28 gives exactly 28.

That test first compares the four events in full, which proves that the values really collide, and then expects the predicate to reject the first two and accept the last two. It also asks about the Enter press with Escape's code, 0x01, and expects a refusal, so that a predicate that ignored the scan code would not pass. The comment above the Alt+Enter test has to speak of key events with that code, since the code alone no longer decides.

@@ -19,6 +19,20 @@
   EXPECT_EQ(event.y, third) << "type " << event.type;
   EXPECT_EQ(event.dx, dx) << "type " << event.type;
   EXPECT_EQ(event.dy, dy) << "type " << event.type;
+}
+
+// True for a press, repeat or release of the key with this scan code. The scan code shares its
+// word with the pointer's x, the button and the wheel position, so the type has to be checked
+// before the word can be read as a key.
+bool isKeyEvent(const InputEvent& event, int32_t scancode) {
+  switch (event.type) {
+    case kKeyPress:
+    case kKeyRepeat:
+    case kKeyRelease:
+      return event.scancode == scancode;
+    default:
+      return false;
+  }
 }
 
 // Each key is pressed, repeated and released, and all three events must carry the same two codes.
@@ -110,8 +124,28 @@
   EXPECT_TRUE(drainEvents().empty());
 }
 
-// Switching the window can queue events of its own, so the loops look only for Enter's scan code,
-// 0x1C, and do not count events.
+// All four events hold 0x1C, Enter's scan code, in their second word, and the move also has
+// Enter's ASCII value in its third. Only the type tells the key from the others.
+TEST_F(SdlEvents, MoveAndWheelWithTheValueOfAScanCodeAreNotKeys) {
+  pushMotion(0x1C, 13, 1, 1);
+  pushWheel(0, 0x1C);
+  pushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  pushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  const std::vector<InputEvent> events = drainEvents();
+  ASSERT_EQ(events.size(), 4u);
+  expectEvent(events[0], kMouseMove, 0x1C, 13, 1, 1);
+  expectEvent(events[1], kWheel, 0x1C, 0);
+  expectEvent(events[2], kKeyPress, 0x1C, 13);
+  expectEvent(events[3], kKeyRelease, 0x1C, 13);
+  EXPECT_FALSE(isKeyEvent(events[0], 0x1C));
+  EXPECT_FALSE(isKeyEvent(events[1], 0x1C));
+  EXPECT_TRUE(isKeyEvent(events[2], 0x1C));
+  EXPECT_TRUE(isKeyEvent(events[3], 0x1C));
+  EXPECT_FALSE(isKeyEvent(events[2], 0x01));  // A key, but not Escape.
+}
+
+// Switching the window can queue events of its own, so the loops look only for key events with
+// Enter's scan code, 0x1C, and do not count events.
 TEST_F(SdlEvents, AltEnterSwitchesToFullScreenAndBackUnseenByTheGame) {
   // SDL's desktop full-screen flag includes the SDL_WINDOW_FULLSCREEN bit, so this is true for
   // either kind of full screen.
@@ -123,11 +157,15 @@
   // Alt is already up at this release, yet it must stay hidden too: what counts is that its press
   // was taken, not the modifiers of the moment.
   pushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
-  for (const InputEvent& event : drainEvents()) EXPECT_NE(event.scancode, 0x1C);
+  for (const InputEvent& event : drainEvents()) {
+    EXPECT_FALSE(isKeyEvent(event, 0x1C)) << "type " << event.type;
+  }
   EXPECT_TRUE(fullScreen());
   pushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT);
   pushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT);
-  for (const InputEvent& event : drainEvents()) EXPECT_NE(event.scancode, 0x1C);
+  for (const InputEvent& event : drainEvents()) {
+    EXPECT_FALSE(isKeyEvent(event, 0x1C)) << "type " << event.type;
+  }
   EXPECT_FALSE(fullScreen());
   // A plain Enter still reaches the game.
   pushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
